The launch benchmark copes badly when something it starts misbehaves. A program that exits or crashes before showing its window still costs the full ten seconds, and a program that ignores SIGTERM hangs the benchmark for good. When Xvfb cannot start, the benchmark keeps trying to connect anyway and may reach another server on the same display number. The missed figure only says that a window did not map. An early end should be noticed promptly, shutdown should always finish, and the failure should name the program and what went wrong. Successful launches should be measured as today.

The benchmark depends on three child processes, `kestrin_host`, the minimal Qt app and Xvfb, and the present code assumes that each of them behaves. `LaunchToMapped` spawns a program and loops while `seconds < 0` and fewer than ten seconds have passed. Nothing in the loop condition or in the check after the event drain looks at the process itself. If the program dies on a missing library or a failed assertion, the loop keeps waiting for a MapNotify that cannot come.

The shutdown has the opposite problem, because it has no limit at all. `End` sends SIGTERM and goes straight into `wait4` with no options, which blocks until the child ends. A window program that blocks SIGTERM, or that deadlocks in its handler, therefore stops the benchmark forever. This matters most after a launch that has timed out, since a program that is stuck before its map is also the one most likely to be stuck when asked to quit.

The report then hides what happened. A failed spawn, an early exit and a timeout all become a negative wall time, and `main` reduces the two contenders to one `failed` flag and the text "a window did not map". `SpawnQuietly` sends the children's stdout and stderr to /dev/null by default, so the message does not even say which program to run by hand. The way a program ended is the only trace it leaves, so I want the message to carry it.

The key constraint is that the CPU figure comes from the `rusage` that `wait4` fills in, so the child must not be reaped before `End` runs. A `waitpid` with WNOHANG inside the loop would consume the exit status and lose the usage. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. A small helper, `Ending`, wraps that call and returns "with exit status N" or "on signal N", or an empty string while the process runs. Because the zombie stays until `End` collects it, its pid cannot be reused, and sending SIGTERM to it is harmless.

There is a race to respect in the loop. A program can map its window and exit at once, and today that launch counts because the event is still read. If I checked for the end after draining the events, a map arriving between the two steps would be lost. So I take `ending` first, and when it is not empty I call `XSync(display, False)`, which makes a round trip to the server and keeps the queued events. The drain follows, and only when `seconds` is still negative does the early end become a failure. The round trip does not strictly prove that the server has handled the dead client's last request, but it makes losing a map very unlikely.

Take a host at /tmp/kestrin_host that exits with status 1 during start-up. Under the present lines the warm-up launch waits out ten seconds, the first round waits out another ten, and the output is "window launch to mapped: no figure (a window did not map): MISSED". Under the new lines each of those launches stops on the first pass that sees the end. The reason in the brackets becomes "/tmp/kestrin_host ended with exit status 1 before its window mapped". A crash by SIGSEGV reads "on signal 11" on Linux instead.

For the shutdown, `End` polls `Ending` every millisecond after SIGTERM and sends SIGKILL once five seconds have passed. The `wait4` call then returns because the child cannot refuse that signal. A program that never maps and ignores SIGTERM now costs about fifteen seconds per launch, where today it never returns. I do not turn a slow shutdown into a failure: the wall time is already taken at the map, and the verdict rests on wall time. The CPU figure of a killed program includes whatever it used until the kill, so the opening comment has to mention the kill.

The Xvfb wait needs the same check. If the spawn fails, `xvfb` is -1, yet the loop still tries to connect up to 100 times with 50 ms between attempts, which is about five seconds. Worse, if another X server already owns the chosen number, `XOpenDisplay` can succeed on that server and the windows would be timed there. With `xvfb` at -1, the later `End(xvfb)` would even pass -1 to `kill`, which addresses every process the user may signal. Requiring `xvfb > 0` in the loop condition means that an open display always goes with a spawned Xvfb.

For a number that is taken, Xvfb normally starts and then exits by itself. I check `Ending(xvfb)` after each sleep and before each connection attempt, so an Xvfb that has given up within the first 50 ms is recognised before the benchmark touches the other server. An Xvfb that takes longer to give up could still slip through. Picking a free number with certainty would need a different start-up protocol, and I don't think this check should grow into that. The existing "Xvfb did not start" text still describes these cases.

To carry the reason, `LaunchToMapped` returns a local `Launch` that holds the `Cost` and a failure text. I prefer this to a new field on `Cost`, which is a shared header type and describes only times. In `main` the string replaces the `failed` flag. When the host fails in a round, the minimal app is no longer launched for that round, because there is no ratio left to compute. Failed launches also no longer enter `rounds`.

I leave the results of the two warm-up launches unused, as they are today. They run with a cold page cache, so a warm-up that exceeds ten seconds does not prove that the measured rounds would fail. Treating it as fatal would reject runs that give a valid figure now. A program that is really broken fails again in the first round, and an early exit makes both attempts short.

A check of this should substitute small programs for the two paths: one that exits with status 1, one that never maps, and one that maps and then ignores SIGTERM. The first should report its status promptly, the second should report the ten-second limit, and the third should still yield a figure. A map followed by an immediate exit should also still count as a map. One assumption is worth confirming: neither contender should hand its window to a detached child and exit, because that now counts as an early end. The usage from `wait4` would already have missed such a child.

@@ -3,8 +3,9 @@
 // of its top-level window (the X server's MapNotify; there is no window manager). The two
 // alternate within each round; the figure is the median of the rounds' ratios, in wall time (the
 // verdict) and in CPU time of the program's process tree from its spawn to its end right after
-// the map (its own and its waited-for children's, from wait4). Exits non-zero when it misses its
-// target.
+// the map (its own and its waited-for children's, from wait4; a program that outlives SIGTERM by
+// five seconds is killed). Exits non-zero when it misses its target, or when there is no figure
+// because a program did not map its window or Xvfb did not start.
 
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -27,24 +28,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends the process; the CPU time of its tree.
+// How the process ended, "with exit status 1" or "on signal 11"; empty while it runs. It is left
+// to be waited for, so that End still gets its CPU time.
+std::string Ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};
+  }
+  return (info.si_code == CLD_EXITED ? "with exit status " : "on signal ") +
+         std::to_string(info.si_status);
+}
+
+// Ends the process, with SIGKILL when it outlives SIGTERM by five seconds; the CPU time of its
+// tree.
 double End(pid_t pid) {
   kill(pid, SIGTERM);
+  const auto asked = Clock::now();
+  while (Ending(pid).empty()) {
+    if (Clock::now() - asked > std::chrono::seconds(5)) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    usleep(1'000);
+  }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   return kestrin::bench::CpuSeconds(usage);
 }
 
+struct Launch {
+  kestrin::bench::Cost cost;
+  std::string failure;  // why the window did not map; empty when it did
+};
+
 // Seconds from the spawn of the program to the map of its top-level window, negative when it
-// did not map within ten seconds; and the CPU time of its tree until its end.
-kestrin::bench::Cost LaunchToMapped(Display* display, const std::string& program) {
+// ended before that or did not map within ten seconds; and the CPU time of its tree until its
+// end.
+Launch LaunchToMapped(Display* display, const std::string& program) {
   const auto start = Clock::now();
   const pid_t pid = kestrin::bench::SpawnQuietly({program});
-  if (pid < 0) return {-1, 0};
+  if (pid < 0) return {{-1, 0}, program + " could not be started"};
   double seconds = -1;
+  std::string failure;
   const int connection = ConnectionNumber(display);
   while (seconds < 0 && Clock::now() - start < std::chrono::seconds(10)) {
+    const std::string ending = Ending(pid);
+    if (!ending.empty()) XSync(display, False);  // brings in a map from just before the end
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -53,15 +84,22 @@
       }
     }
     if (seconds >= 0) break;
+    if (!ending.empty()) {
+      failure = program + " ended " + ending + " before its window mapped";
+      break;
+    }
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(connection, &ready);
     timeval wait{0, 10'000};
     select(connection + 1, &ready, nullptr, nullptr, &wait);
   }
+  if (seconds < 0 && failure.empty()) {
+    failure = program + " did not map a window within ten seconds";
+  }
   const double cpu = End(pid);
   XSync(display, True);  // the unmap and anything else of this program's
-  return {seconds, cpu};
+  return {{seconds, cpu}, failure};
 }
 
 }  // namespace
@@ -73,8 +111,10 @@
   const pid_t xvfb = kestrin::bench::SpawnQuietly(
       {"Xvfb", display_name, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
   Display* display = nullptr;
-  for (int wait = 0; wait < 100 && display == nullptr; ++wait) {
+  for (int wait = 0; wait < 100 && display == nullptr && xvfb > 0; ++wait) {
     usleep(50'000);
+    // When it gave up, a server that answers on this number is someone else's.
+    if (!Ending(xvfb).empty()) break;
     display = XOpenDisplay(display_name.c_str());
   }
   if (display == nullptr) {
@@ -91,17 +131,19 @@
   LaunchToMapped(display, KESTRIN_HOST_PATH);  // files into the page cache
   LaunchToMapped(display, KESTRIN_MINIMAL_WINDOW_PATH);
   kestrin::bench::PairedRounds rounds;
-  bool failed = false;
-  for (int round = 0; round < kRounds && !failed; ++round) {
-    const kestrin::bench::Cost ours = LaunchToMapped(display, KESTRIN_HOST_PATH);
-    const kestrin::bench::Cost theirs = LaunchToMapped(display, KESTRIN_MINIMAL_WINDOW_PATH);
-    failed = ours.wall < 0 || theirs.wall < 0;
-    rounds.Add(ours, theirs);
+  std::string failure;  // of the first launch that failed
+  for (int round = 0; round < kRounds && failure.empty(); ++round) {
+    const Launch ours = LaunchToMapped(display, KESTRIN_HOST_PATH);
+    failure = ours.failure;
+    if (!failure.empty()) break;
+    const Launch theirs = LaunchToMapped(display, KESTRIN_MINIMAL_WINDOW_PATH);
+    failure = theirs.failure;
+    if (failure.empty()) rounds.Add(ours.cost, theirs.cost);
   }
   XCloseDisplay(display);
   End(xvfb);
-  if (failed) {
-    figures.Failed("window launch to mapped", "a window did not map");
+  if (!failure.empty()) {
+    figures.Failed("window launch to mapped", failure.c_str());
     return figures.ExitStatus();
   }
   using kestrin::bench::Median;
